The request fuzz target cannot imitate a failed transfer. For a status of 0 it sets an `Error` text, a member that `THttpResult` does not have, so the target does not even compile against the current transport header. Status 0 inputs should instead choose how the call failed: the kind of failure, the certificate's fault, how far the call got, the failure code, the proxy and any partial body. A failed call that ends in anything but `ETovikApi` should count as a finding. Inputs with any other status must keep their present status and body layout.

The target reads a status from the first two input bytes, modulo 600, and puts everything after them into `Body`. When the status is 0 it also assigns a fixed sentence to `NextAnswer.Error`. `THttpResult` has no such member: a failure is described by `Failure`, `FailureCode`, `Reach`, `Certificate` and `Proxy`, and the request core turns those into words for the user. So the assignment does not compile, and the idea behind it, one fixed text for all failures, no longer matches how the transport reports them.

Dropping the assignment alone would make the file build, but it would leave a status of 0 with `Failure` at `None`. The header says that 0 means no answer arrived, so that pair is probably one that the real transport never produces. It would also leave the core's handling of certificates, proxies and broken transfers without any input that reaches it. The failure fields therefore have to come from the input.

I let status 0 select the failure form and keep the layout for every other status. A separate leading mode byte would be more uniform, but it would shift the meaning of every input someone may already have saved. With this choice only status 0 inputs are read differently, and those are the ones that have no working meaning today. The cost is that the fuzzer has to hit a zero status first, which two zero bytes or the value 600 both give.

In the failure form, one byte picks the kind as 1 plus the byte modulo the value of `ProxyFailed`, which is 8, so the result runs from `BadAddress` to `ProxyFailed` and is never `None`. Only for `Untrusted` does a further byte pick the certificate's fault, in the same manner, because the field says nothing for other kinds. Then come a byte for the reach, two for `FailureCode` and one for the proxy's length, followed by the proxy text and the partial body. The reach is either `NeverConnected` or `AnswerLost`; `Answered` would contradict a failure. I do not tie the reach to the kind, since the core should cope with either value.

Short inputs need care. A byte beyond the end counts as 0, so the existing minimum of two bytes still stands, and `substr` clamps a proxy length that exceeds what is left. The two bytes of the code are read in separate statements, because the operands of `|` have no fixed evaluation order. `NextAnswer` is thread-local and survives between inputs, so it must be reset in full each time; otherwise a `Failure` from one input would leak into the next answered one. For answered inputs I also set `Reach` to `Answered`, as its default is `NeverConnected`.

Take the input 00 00 07 00 01 97 04, then `ab:1` and `{`. The present lines intend status 0, a body made of all ten bytes after the status, and the fixed text, which does not compile. The new lines give `ProxyFailed`, `NeverConnected`, code 407, proxy `ab:1` and body `{`. The input 00 C8 followed by `{}` gives status 200 and body `{}` under both readings, now with `Failure` at `None` and `Reach` at `Answered`.

Feeding failures in is worth more with a check on the result. At present the loop swallows both exception types and accepts a normal return, so a core that took a failed transfer for an empty success would go unnoticed. The service client promises that every outcome other than a successful status throws `ETovikApi`. I record whether that exception came, and abort if the answer had failed and it did not. This also catches a failed call that ends in `EJsonConversion`, which would mean that a partial body had been parsed.

I do not check the code or the wording of the exception, because those belong to the core and pinning them here would make the target brittle. Inputs worth keeping as seeds are the bare 00 00, which becomes `BadAddress` with everything else empty or 0, one for each certificate fault, and a proxy length larger than the remaining input.

@@ -1,5 +1,6 @@
 // The request core and the operations on an arbitrary answer: the first two
-// bytes are the HTTP status, the rest is the body. This target brings its
+// bytes are the HTTP status, the rest is the body. A status of 0 is a call
+// that got no answer, and the rest says how it failed. This target brings its
 // own HttpRequest in place of the transport, so no socket is involved.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,32 @@
 namespace {
 
 thread_local tovik::THttpResult NextAnswer;
+
+// Makes NextAnswer a call that failed as the input says: a byte for the
+// kind, one for the certificate's fault (only when Untrusted), one for the
+// reach, two for the failure code and one for the proxy's length; then the
+// proxy, and the partial body. A byte past the end of the input counts as 0.
+void FailNextAnswer(const uint8_t* data, size_t size) {
+    using tovik::TCertificateProblem;
+    using tovik::TTransportFailure;
+    const auto next = [&]() -> uint8_t {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    // Both counted from 1: a failure is never None, nor is its certificate's fault.
+    NextAnswer.Failure = static_cast<TTransportFailure>(1 + next() % static_cast<int>(TTransportFailure::ProxyFailed));
+    if (NextAnswer.Failure == TTransportFailure::Untrusted)
+        NextAnswer.Certificate =
+            static_cast<TCertificateProblem>(1 + next() % static_cast<int>(TCertificateProblem::Invalid));
+    NextAnswer.Reach = next() % 2 ? tovik::TReach::AnswerLost : tovik::TReach::NeverConnected;
+    const int32_t high = next();
+    NextAnswer.FailureCode = high << 8 | next();
+    const size_t proxySize = next();
+    const std::string rest(reinterpret_cast<const char*>(data), size);
+    NextAnswer.Proxy = rest.substr(0, proxySize);
+    NextAnswer.Body = rest.substr(NextAnswer.Proxy.size());
+}
 
 }  // namespace
 
@@ -73,9 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    NextAnswer = tovik::THttpResult{};  // nothing stays from the input before
     NextAnswer.StatusCode = (data[0] << 8 | data[1]) % 600;
-    NextAnswer.Body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-    NextAnswer.Error = NextAnswer.StatusCode == 0 ? "Tovik did not answer." : "";
+    if (NextAnswer.StatusCode == 0) {
+        FailNextAnswer(data + 2, size - 2);
+    } else {
+        NextAnswer.Reach = tovik::TReach::Answered;
+        NextAnswer.Body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    }
 
     const tovik::TTovikApi api("https://tovik.invalid");
     tovik::TApiUser user;
@@ -88,11 +120,15 @@
         +[](const tovik::TTovikApi& a, tovik::TApiUser&, int32_t&) { a.AddTask("t", "x", ""); },
     };
     for (auto call : calls) {
+        bool refused = false;
         try {
             call(api, user, count);
         } catch (const tovik::ETovikApi&) {
+            refused = true;
         } catch (const tovik::EJsonConversion&) {
         }
+        // A failed transfer must never pass for an answer, nor be parsed.
+        if (NextAnswer.Failed() && !refused) std::abort();
     }
     CompareListReaders(api);
     return 0;
